NextLine and ParallelSort say too little when a caller gives them bad input. NextLine moves a position outside the text to its end and returns -1, the same result as for an ordinary last line. ParallelSort refuses lists of different lengths with a bare -1, so nobody learns which list was short. In both cases, a Qt warning should state the values that were wrong: the position with the text length, or the lengths of all four lists. The warnings must not contain any of the texts. Return values and outputs must stay as they are.

NextLine and ParallelSort each have a branch for input that does not fit, and both branches are silent. NextLine tests `position < 0 || position > text.size()` and then sets position to `text.size()`. ParallelSort compares the sizes of times, paths and flags with count, which is the size of names, and returns `Result::Failed` if one of them differs. In both places the values that explain the problem are at hand, and both drop them.

The NextLine case is the harder one to notice. Its contract says that it returns -1 for the last line, and that a position outside the text reads an empty last line. A caller that has miscounted therefore gets the answer that every correct reading loop gets at its end. The rest of the text is skipped, and the result code cannot show that anything went wrong.

For the text "ab" and position -1, the present condition is true and position becomes 2. The original -1 is overwritten at that moment, so nothing later in the function could report it. With the new code the condition is the same and position still becomes 2, but first a warning says "NextLine: position -1 is outside a text of length 2 and is read as an empty last line". The warning has to come before the assignment, because afterwards it would give the corrected position instead of the wrong one.

The bounds stay exactly as they are. A position equal to `text.size()` does not meet the condition, so it causes no warning. That matters because NextLine itself hands out this value as the next position after the last line, and also when a text ends in a line break. A caller that reads on from there is doing nothing wrong, and a warning in that case would only be noise.

ParallelSort does return a distinct failure, but the caller cannot tell from it which list is at fault. Suppose names, times and flags hold three texts and paths holds two. Today `paths.size() != count` is true and the result is -1, with no hint that paths is the short list. The new code returns the same -1, and the warning ends with "names 3, times 3, paths 2, flags 3".

I want all four lengths in that message and not just the first list that differs from names. The present condition uses names as the reference, but names can be the wrong list itself. If names holds two texts and the other three lists hold three each, a message built on that comparison would blame times, although times is fine. With "names 2, times 3, paths 3, flags 3" the reader sees at once where the odd length is.

To keep the check and the message from drifting apart, I put each length next to the name of its parameter in a small array, and both use that array. `sameLength` compares every entry with the first one, which is the length of names, so it accepts and refuses the same inputs as the three comparisons do now. Four empty lists still pass. The array costs four small entries per call, which is negligible next to a sort, and the message text is built only after the check has failed.

I considered new result codes for the two mistakes, since that would let a caller react to them. But the header promises -1 in both cases, and callers compare result values, so a different number could break code that is correct today. An extra output parameter for a message would change the signatures and burden callers that have no use for it. A warning reaches the developer who has to find the mistake and leaves the interface alone.

An assertion is the other obvious option, but it does not suit these functions. The header defines what happens for a position outside the text and for lists of different lengths, and the existing tests call both functions that way and expect -1. Stopping the program there would break that promise. Qt's `qWarning` fits better because the strings and lists here are already Qt types, and a program that installs its own message handler also receives these messages. The only new includes are `<QDebug>` for the warnings and `<array>` for the four lengths.

One limit is deliberate: the warnings contain positions and lengths but none of the texts. Elsewhere in the program these helpers deal with display names, and NextLine reads stored entry records, so the contents can be things a user would not want in a log. The numbers are enough to find a wrong offset or a list that was not filled. I state this in the comment at the top, so that someone who extends a message later does not add a name for convenience.

I do not expect a flood of messages. A reading loop probably stops at the first nonzero result, and a position outside the text produces one, so one mistake should give one line of output. The caller in the entry record code keeps the result in rc, and it still has to be checked that it really does stop there. I would not suppress repeated warnings, because a second bad position can be a different mistake.

Existing tests should keep passing, because the return values and outputs do not change. The test that passes -1 to NextLine and the one that gives ParallelSort unequal lists will now write a warning each. That is harmless under normal settings, but a run that makes Qt warnings fatal would stop at those tests. It therefore has to be checked whether the test setup uses that option.

New tests can install a message handler and collect what arrives. For "ab", position -1 should give one warning that contains -1 and 2, position 3 should give one that contains 3 and 2, and position 2 should give none. For ParallelSort I would test a short paths list and a short names list, check that all four lengths appear in the message and that the lists are unchanged, and confirm that lists of equal length produce no warning. It is also worth giving the lists a recognisable text and checking that this text does not appear in the message.

@@ -3,12 +3,19 @@
  * SortTexts and ParallelSort both use stable sorts over ordinalLess, so equal texts keep their
  * first order. ParallelSort sorts indexes by the keys ParallelSortKey builds and applies that one
  * order to all four lists.
+ * A position outside the text and lists of different lengths are mistakes of the caller. NextLine
+ * and ParallelSort answer them with Result::Failed and also write a warning with the wrong values.
+ * The warnings hold positions and lengths but none of the texts, which can be names of a user's
+ * files.
  */
 #include "util/TextLists.h"
 
 #include "util/ResultCodes.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -16,6 +23,14 @@
 namespace {
 
 constexpr qsizetype kSortKeyNameWidth = 256;
+
+// The length of one list given to ParallelSort, with the name of its parameter for the warning.
+struct ListLength {
+    const char* name;
+    qsizetype length;
+};
+
+using ListLengths = std::array<ListLength, 4>;
 
 bool ordinalLess(const QString& a, const QString& b)
 {
@@ -34,13 +49,49 @@
     return result;
 }
 
+bool sameLength(const ListLengths& lists)
+{
+    const qsizetype first = lists.front().length;
+    return std::all_of(lists.begin(), lists.end(),
+                       [first](const ListLength& list) { return list.length == first; });
+}
+
+// Example: "names 3, times 3, paths 2, flags 3".
+QString lengthsText(const ListLengths& lists)
+{
+    QStringList parts;
+    for (const ListLength& list : lists) {
+        parts.append(QStringLiteral("%1 %2").arg(QLatin1String(list.name)).arg(list.length));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// Result::Failed also stands for an ordinary last line, so only this warning tells a caller that
+// its position was wrong.
+void warnPositionOutside(qsizetype position, qsizetype length)
+{
+    qWarning() << "NextLine: position" << position << "is outside a text of length" << length
+               << "and is read as an empty last line";
+}
+
+// All lengths are given, not just the first that differs from names: the list with the wrong
+// length can be names itself.
+void warnDifferentLengths(const ListLengths& lists)
+{
+    qWarning().noquote() << "ParallelSort: nothing is sorted because the lists differ in length:"
+                         << lengthsText(lists);
+}
+
 } // namespace
 
 // Example: in "ab\r\ncd", position 0 gives "ab" with next position 4, and position 4 gives "cd",
-// Result::Failed and next position 6.
+// Result::Failed and next position 6. Position 9 is outside that text: it writes a warning and
+// gives an empty line, Result::Failed and next position 6.
 int NextLine(const QString& text, qsizetype position, QString* line, qsizetype* nextPosition)
 {
     if (position < 0 || position > text.size()) {
+        // The warning comes first, while position still has the value the caller passed.
+        warnPositionOutside(position, text.size());
         position = text.size();
     }
     qsizetype k = position;
@@ -95,8 +146,16 @@
 int ParallelSort(QStringList& names, QStringList& times, QStringList& paths, QStringList& flags)
 {
     const qsizetype count = names.size();
-    // Lists of different lengths are refused before any of them changes.
-    if (times.size() != count || paths.size() != count || flags.size() != count) {
+    const ListLengths lengths{{
+        {"names", count},
+        {"times", times.size()},
+        {"paths", paths.size()},
+        {"flags", flags.size()},
+    }};
+    // Lists of different lengths are refused before any of them changes. The check and the warning
+    // use the same lengths, so the message always shows the difference that was found.
+    if (!sameLength(lengths)) {
+        warnDifferentLengths(lengths);
         return Result::Failed;
     }
     QStringList keys;
